The icon tests work with a single readable icon, so they cannot notice one icon being taken for another. When the window's big icon is set a second time, the test sends the handle that is already there, so the answer could be the new handle just as well as the previous one. Loading and the icon static are also checked with one picture only. Please have these tests use two icons that can be told apart, and check that loading, setting the window's icons and icon statics each give the right one.

The fixture's table has two entries, and only kTestIcon points to an image that exists. The other entry, kUnreadableIcon, names a file that is never written. Every non-null handle that comes from this table is therefore the same handle, and every loaded picture has the colour kIconColour. A test built on it can tell an icon from no icon, but it cannot tell one icon from another.

The clearest case is the WM_SETICON test. It sends the same handle for ICON_BIG, then for ICON_SMALL, then for ICON_BIG again, and expects the last answer to be that handle. The message is meant to give back the icon that was in the role before. Here the icon before and the icon just sent are the same object, so the check cannot separate the two answers.

A wrong handler shows the consequence. Suppose it answers 0 while a role is empty, and answers with its own LPARAM once the role is filled. Under the present lines, firstBig is 0, firstSmall is 0 and secondBig equals icon, so all three expectations hold although the handler never returns the previous icon. If the second ICON_BIG sends a different handle, the same handler returns that new handle, while the test expects icon, and the check fails as it should.

Loading has the same limit. The test checks that kTestIcon gives one shared handle at 32 x 32, but it never looks at the picture behind the handle. A lookup that returned some loaded icon for any readable id would go unnoticed. With two readable entries I can check that the handles differ, and that each one leads to the image its own entry names.

I want the second icon in the shared fixture rather than in a separate table for one test, because three tests need it and MakeTable already prepares the folder. Writing a file moves into a small WriteImage helper that takes a name and a colour and returns the path, so the two images differ in nothing else. MakeTable still runs in the constructor's initialiser list, and WriteImage uses folder_ under the same condition, which the existing comment on MakeTable already states.

The second image is also 64 x 64, so it too has to be scaled down on loading, and the check for a single 32 x 32 size applies to it unchanged. For its colour I take 30, 40, 200, which are the components of kIconColour in another order. Any rounding that scaling applies to a component value is then the same as for the first icon, so exact colour comparison is as safe for the second picture as for the first. A small CentreColour helper reads the middle pixel through QtIcon, because the loading test needs that for both handles.

In the WM_SETICON test, ICON_BIG first receives icon and ICON_SMALL first receives other, and both must answer 0. The second round sends other to ICON_BIG and icon to ICON_SMALL, and the expected answers are icon and other. When the second ICON_BIG arrives, the small role holds other and the message carries other, so only the handle previously held by the big role satisfies the check. In the second ICON_SMALL, the handle sent is icon and the handle expected is other, so echoing the parameter fails there as well.

Both handles have to be real for this to mean anything. If the second icon failed to load, its handle would be null, and its answers would look like those of an empty role. The loading test asserts that each handle is non-null. The WM_SETICON test additionally asserts that its two handles differ before it starts, which rules out the case where both are null. The new secondSmall starts at 0, which differs from its expected value, in keeping with the comment about starting values.

The existing check on the window's icon size stays as it is. Both icons are loaded at 32 x 32 only, so asking for 64 x 64 should still give 32 x 32 whichever role the window takes its icon from. I do not compare the colour of the window's icon, because the dialog's interface promises a previous handle for each role but does not say which role Qt's single window icon follows.

For the icon static, I put a second static with kOtherIcon behind the first one in the template. The present code relies on labels being found in creation order and takes the last label. With two statics at the end, the last label belongs to the second static and the one before it to the first. A static that ignored its own icon id and showed a fixed icon would pass today, but it would fail on one of the two centre colours.

The position of the new static follows from the same mapping as the existing one. For the first static, 11 units across give 16.5, which rounds to 17, and 80 units down give 130. For the second, 44 units across give exactly 66, and its 80 units down give 130 again, so its place must be QRect(66, 130, 32, 32). The template size of 20 x 20 units is the same for both, so this also shows that the icon's size takes precedence for each static separately. The expectations for the first static keep their present values.

What these tests should pin down is identity: an id leads to its own picture, a role gives back its own previous handle, and a static shows the icon that its template names. All of this follows from the declared behaviour of LoadIcon, WM_SETICON and SS_ICON, so it should hold for the program as it stands. The table entry for the unreadable file keeps its path, and the ids 128, 129 and 130 keep their meaning, because the new icon takes 131.

@@ -24,22 +24,39 @@
 // In the table, but with a file that does not exist, unlike kMissingIcon, which has no entry at
 // all.
 constexpr unsigned kUnreadableIcon = 130;
+// A second readable icon, so that taking one icon for the other shows in the handle and the pixels.
+constexpr unsigned kOtherIcon = 131;
 const QColor kIconColour(200, 30, 40);
-
-// An icon table with one 64 x 64 image in a scratch folder, so loading must bring it down to 32.
+const QColor kOtherColour(30, 40, 200);
+
+// The colour in the middle of the icon's picture at the standard size.
+QColor CentreColour(HICON icon)
+{
+    return QtIcon(icon)->pixmap(QSize(32, 32)).toImage().pixelColor(16, 16);
+}
+
+// An icon table with two 64 x 64 images in a scratch folder, so loading must bring them down to 32.
 class IconTest : public testing::Test {
 protected:
     IconTest() : icons_(MakeTable()) {}
 
-    // Writes the image and returns the table that points to it. It runs in the constructor's
+    // Writes the images and returns the table that points to them. It runs in the constructor's
     // initialiser list and uses folder_, which must exist by then.
     IconTable MakeTable()
     {
+        return {{kTestIcon, WriteImage("test.png", kIconColour)},
+                {kOtherIcon, WriteImage("other.png", kOtherColour)},
+                {kUnreadableIcon, folder_.filePath("none.png").toStdString()}};
+    }
+
+    // Saves a 64 x 64 image of one colour in folder_ and returns its path.
+    std::string WriteImage(const QString& name, const QColor& colour)
+    {
         QImage image(64, 64, QImage::Format_ARGB32);
-        image.fill(kIconColour);
-        const QString path = folder_.filePath("test.png");
+        image.fill(colour);
+        const QString path = folder_.filePath(name);
         image.save(path);
-        return {{kTestIcon, path.toStdString()}, {kUnreadableIcon, folder_.filePath("none.png").toStdString()}};
+        return path.toStdString();
     }
 
     // Declared before icons_ because members are built in that order and MakeTable writes into
@@ -56,6 +73,13 @@
     // loading and the larger one was not kept.
     EXPECT_EQ(QtIcon(icon)->availableSizes(), QList<QSize>{QSize(32, 32)});
     EXPECT_EQ(LoadIcon(kTestIcon), icon) << "one shared handle per icon";
+    const HICON other = LoadIcon(kOtherIcon);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, icon) << "each icon has a handle of its own";
+    EXPECT_EQ(QtIcon(other)->availableSizes(), QList<QSize>{QSize(32, 32)});
+    // Each handle leads to the image that its own table entry names.
+    EXPECT_EQ(CentreColour(icon), kIconColour);
+    EXPECT_EQ(CentreColour(other), kOtherColour);
     EXPECT_EQ(LoadIcon(kMissingIcon), nullptr);
     EXPECT_EQ(LoadIcon(kUnreadableIcon), nullptr);
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
@@ -75,22 +99,28 @@
 {
     TestDialog dialog;
     const HICON icon = LoadIcon(kTestIcon);
+    const HICON other = LoadIcon(kOtherIcon);
+    ASSERT_NE(other, icon);
     // Each starting value differs from the expected result, so a message that was not answered is
     // noticed.
-    LRESULT firstBig = -1, secondBig = 0, firstSmall = -1;
+    LRESULT firstBig = -1, secondBig = 0, firstSmall = -1, secondSmall = 0;
     QSize shownSize;
     RunModal(dialog, [&](CDialog& shown) {
         firstBig = shown.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
         // The small icon has a place of its own: the answer is 0 although the big icon was set
-        // just before. The second ICON_BIG then gives back the first one's handle.
-        firstSmall = shown.SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-        secondBig = shown.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+        // just before.
+        firstSmall = shown.SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(other));
+        // The second round sends each role the icon that the other role got first, so the handle
+        // to give back differs from the one just sent.
+        secondBig = shown.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(other));
+        secondSmall = shown.SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
         // Asks for 64 x 64 and must get 32 x 32, the one size the icon has.
         shownSize = QtWindow(shown)->windowIcon().actualSize(QSize(64, 64));
     });
     EXPECT_EQ(firstBig, 0);
     EXPECT_EQ(firstSmall, 0);
     EXPECT_EQ(secondBig, reinterpret_cast<LRESULT>(icon));
+    EXPECT_EQ(secondSmall, reinterpret_cast<LRESULT>(other));
     EXPECT_EQ(shownSize, QSize(32, 32));
 }
 
@@ -99,13 +129,19 @@
     DialogTemplate withIcon = TestTemplate();
     withIcon.controls.push_back(
         {IDC_STATIC, ControlClass::Static, "", {11, 80, 20, 20}, WS_CHILD | WS_VISIBLE | SS_ICON, kTestIcon});
+    withIcon.controls.push_back(
+        {IDC_STATIC, ControlClass::Static, "", {44, 80, 20, 20}, WS_CHILD | WS_VISIBLE | SS_ICON, kOtherIcon});
     TestDialog dialog(withIcon);
-    QRect place;
-    QImage shown;
+    QRect place, otherPlace;
+    QImage shown, otherShown;
     RunModal(dialog, [&](CDialog& running) {
-        // The icon static was added at the end of the template, so its label is the last one
-        // created.
-        auto* image = QtWindow(running)->findChildren<QLabel*>().last();
+        // The icon statics were added at the end of the template, so their labels are the last
+        // two created, in the same order.
+        const auto labels = QtWindow(running)->findChildren<QLabel*>();
+        auto* otherImage = labels.last();
+        otherPlace = otherImage->geometry();
+        otherShown = otherImage->pixmap().toImage();
+        auto* image = labels.at(labels.size() - 2);
         place = image->geometry();
         shown = image->pixmap().toImage();
     });
@@ -115,6 +151,10 @@
     EXPECT_EQ(place, QRect(17, 130, 32, 32));
     ASSERT_EQ(shown.size(), QSize(32, 32));
     EXPECT_EQ(shown.pixelColor(16, 16), kIconColour);
+    // The second static shows the icon of its own entry; its 44 units give 66 across.
+    EXPECT_EQ(otherPlace, QRect(66, 130, 32, 32));
+    ASSERT_EQ(otherShown.size(), QSize(32, 32));
+    EXPECT_EQ(otherShown.pixelColor(16, 16), kOtherColour);
 }
 
 // Paints as a minimised window does: erases through the paint context, then draws the icon.
